The glyph tests state cell positions in several ways. The offset of a cell in a screen snapshot is worked out by hand in the fixture and twice more in the shaped-block test. That test also keeps its box as four loose numbers and switches between box-relative and screen coordinates. A reader has to redo the arithmetic to see which cell is checked, and a slip in one copy would be hard to spot. Please let these tests address snapshot cells by screen column and row, and treat the diamond's box as one rectangle, with the same cells checked as today.

A snapshot here is a flat vector of cells, so reading one position means turning a 1-based column and row into an offset. PictureCell does that for the fixture's own picture. The shaped-block test is a plain TEST with a local picture, so it cannot call PictureCell and spells the formula out twice: once in the loop, with i and j folded in, and once for the top-left corner of the box. That makes three copies of one rule, and the two in the shaped test are the hardest to read.

The loop version is the worst of them. It writes (kGlyphTop + j - 1) * kScreenCols + kGlyphLeft + i - 1 inside a cast, which mixes the box origin, the glyph cell and the step from 1-based to 0-based in one expression. The surrounding code changes coordinates as well: DiamondFontBlock walks screen cells but subtracts the origin to ask InGlyphDiamond, while the test walks glyph cells and adds the origin back to find the picture cell.

I want one convention, which is screen column and row. The offset rule moves into a small free function, SnapshotCell, that takes the snapshot as a parameter, so the fixture and the plain test can both use it. PictureCell stays as a one-line wrapper, because its callers in the fixture tests read well as they are. Turning the shaped test into a TEST_F would also give it PictureCell, but the fixture's SetUp starts the editor with its own configuration, whereas this test has to register its stand-in command at start. A free function avoids disturbing that.

The four constants kGlyphLeft, kGlyphTop, kGlyphRight and kGlyphBottom describe one rectangle, and the program already has a type for it: gBlocks.LastBlock is a BlockRect. Holding the box as a constexpr BlockRect lets DiamondFontBlock assign it directly instead of rebuilding it from four names in the right order. Designated initialisers keep the names next to the numbers. They need C++20, which the headers already rely on, since BlockRect itself has a defaulted operator==. AllocRegion takes four ints, so that call still passes the members one by one.

The diamond predicate then takes screen coordinates too. Its centre is the middle of the box, so I derive it from the rectangle instead of writing a second pair of literals that could drift away from it. For columns 11..15 and rows 5..9 the integer divisions are exact and give (13, 7). The limit of 2 stays, so 13 of the 25 cells belong to the diamond as before. The comment above the predicate has to change with it, because it speaks of centre (2, 2) and corner (0, 0).

Two cells show that the results agree. For the middle of the glyph, i = 2 and j = 2, the present expression gives (5 + 2 - 1) * 80 + 11 + 2 - 1, which is 492; SnapshotCell for column 13, row 7 gives 6 * 80 + 13 - 1, also 492. Its distance from the centre is 0 either way, so the picture's cell is expected. For the top-left corner the present test scores (0, 0) as 4 and expects a blank cell; the new predicate scores (11, 5) as 4 and expects the same. The last check reads offset 330 in both forms.

Glyph coordinates remain in one spot of the shaped test, the call to g.At, where the box origin is subtracted from the screen position. That is the mapping the test is about, so it is right that it stands out. The two ASSERT_EQ lines that fix width and height at 5 still come before the loop, so every At call stays within the glyph. The only difference a person would notice is the trace on a failure, which names the screen position, such as 13,7, instead of the glyph cell 2,2.

No new case is needed, since the aim is to state the existing checks more plainly. What has to hold is that all 25 cells are still compared, that cells outside the diamond are still expected to be BlankCell(), and that the corner is still shown to be non-blank in the picture. I keep unchecked indexing in SnapshotCell, as PictureCell has it now, because the positions come from small fixed blocks on the screen.

@@ -36,6 +36,12 @@
   return Ext(scan::AltK) + "b" + Repeat(kRight, w - 1) + Repeat(kDown, h - 1) + "et";
 }
 
+// The cell at a 1-based screen column and row of a snapshot. Snapshots are row-major, so (1, 2) is
+// index kScreenCols.
+Cell SnapshotCell(const std::vector<Cell>& snapshot, int x, int y) {
+  return snapshot[static_cast<size_t>((y - 1) * kScreenCols + x - 1)];
+}
+
 // Each test starts from a typed picture and its snapshot, and checks the glyph cells and the
 // restored screen against that snapshot.
 class DefineFontTest : public ::testing::Test {
@@ -48,9 +54,8 @@
     TypePicture(ed, 20);
     picture = Snapshot();
   }
-  // Turns a 1-based column and row into a row-major snapshot index, (y - 1) * kScreenCols + x - 1,
-  // so (1, 2) is index kScreenCols.
-  Cell PictureCell(int x, int y) const { return picture[static_cast<size_t>((y - 1) * kScreenCols + x - 1)]; }
+  // The typed picture's cell at a screen column and row.
+  Cell PictureCell(int x, int y) const { return SnapshotCell(picture, x, y); }
   std::string Status() const { return ed.Row(View().StatusRow); }
   // After the chart, rows 1..LastRow must match the snapshot, slots 4 and 6 must be released, and
   // the cursor must be back at column 1, row 2.
@@ -145,19 +150,23 @@
 
 // A shaped block: the stand-in block list marks a diamond in columns
 // 11..15, rows 5..9 and runs fonT on it.
-constexpr int kGlyphLeft = 11, kGlyphTop = 5, kGlyphRight = 15, kGlyphBottom = 9;
-// Cells whose distance from the centre (2, 2), counted along rows plus columns, is at most 2: 13
-// of the 25. A corner such as (0, 0) scores 4 and is left out.
-bool InGlyphDiamond(int i, int j) { return std::abs(i - 2) + std::abs(j - 2) <= 2; }
+constexpr BlockRect kDiamondBox = {.left = 11, .top = 5, .right = 15, .bottom = 9};
+// Screen cells whose distance from the box's centre (13, 7), counted along rows plus columns, is at
+// most 2: 13 of the 25. A corner such as (11, 5) scores 4 and is left out.
+bool InDiamond(int x, int y) {
+  const int centreX = (kDiamondBox.left + kDiamondBox.right) / 2;
+  const int centreY = (kDiamondBox.top + kDiamondBox.bottom) / 2;
+  return std::abs(x - centreX) + std::abs(y - centreY) <= 2;
+}
 
 bool DiamondFontBlock() {
   // The bounding box sets the glyph to 5 x 5, while the marked region picks which of its cells are
   // copied.
-  gBlocks.LastBlock = {kGlyphLeft, kGlyphTop, kGlyphRight, kGlyphBottom};
-  AllocRegion(kGlyphLeft, kGlyphTop, kGlyphRight, kGlyphBottom);
-  for (int y = kGlyphTop; y <= kGlyphBottom; ++y)
-    for (int x = kGlyphLeft; x <= kGlyphRight; ++x)
-      if (InGlyphDiamond(x - kGlyphLeft, y - kGlyphTop)) MarkRegionCell(x, y, false, true);
+  gBlocks.LastBlock = kDiamondBox;
+  AllocRegion(kDiamondBox.left, kDiamondBox.top, kDiamondBox.right, kDiamondBox.bottom);
+  for (int y = kDiamondBox.top; y <= kDiamondBox.bottom; ++y)
+    for (int x = kDiamondBox.left; x <= kDiamondBox.right; ++x)
+      if (InDiamond(x, y)) MarkRegionCell(x, y, false, true);
   RunCommand(CommandId::FontFromBlock);
   FreeRegion();
   return true;
@@ -174,15 +183,15 @@
   const Glyph& g = gFont.glyphs['A'];
   ASSERT_EQ(g.width, 5);
   ASSERT_EQ(g.height, 5);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      const Cell under = picture[static_cast<size_t>((kGlyphTop + j - 1) * kScreenCols + kGlyphLeft + i - 1)];
-      EXPECT_EQ(g.At(i, j), InGlyphDiamond(i, j) ? under : BlankCell());
+  for (int y = kDiamondBox.top; y <= kDiamondBox.bottom; ++y)
+    for (int x = kDiamondBox.left; x <= kDiamondBox.right; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Cell expected = InDiamond(x, y) ? SnapshotCell(picture, x, y) : BlankCell();
+      EXPECT_EQ(g.At(x - kDiamondBox.left, y - kDiamondBox.top), expected);
     }
   // The picture is not blank at the box's top-left corner, so the blank glyph cell there comes
   // from the region and not from the picture.
-  EXPECT_NE(BlankCell(), picture[static_cast<size_t>((kGlyphTop - 1) * kScreenCols + kGlyphLeft - 1)]);
+  EXPECT_NE(BlankCell(), SnapshotCell(picture, kDiamondBox.left, kDiamondBox.top));
 }
 
 }  // namespace
